Starting with a history database in a folder that does not exist yet fails, because nothing creates that folder. Creating the main database during installation fails for the same reason, with only SQLite's general open error to explain it. An operator who configures a fresh data folder has to create it by hand first.

Both operations should create the missing folders of the path themselves. If the main database cannot be created after all, the folders made for it should be removed again, and the error should say when a folder was the obstacle. An existing main database must still be refused.

EnsureHistoryDatabase goes straight to a db::connection on the given path and returns false when Open rejects it. SQLite creates a missing file but not a missing directory, so a path such as data/history.db without a data folder ends there. The declared contract of the Ensure functions speaks of the database "or its folder" that cannot be opened or created, so creating the folder is what a caller may already expect.

CreateMainDatabase has the same gap. It checks that the path does not exist and then calls sqlite3_open_v2 with SQLITE_OPEN_CREATE. Take /srv/zv/data/main.db where only /srv exists. The existence check passes, the open fails, and the error becomes "Can't create main database /srv/zv/data/main.db: " followed by SQLite's general text for a file that cannot be opened. That text does not tell the installer that a folder is missing.

For the history I call MakeParentDirectory(path, "history") before the connection is opened. It probably reports its own critical line, so the function only has to return false when the call does. With data/history.db, the data folder is made first and the connection then opens a new file in it. A bare history.db has no parent folder, so nothing should be created for it.

The main database needs something different. CreateMainDatabase reports through its error string, and on failure it already removes the partly written file. If it made folders and left them behind after a failed installation, that cleanup would be only half done. fs::create_directories would be the shortest call, but its result does not say which levels it made. I therefore use a small recursive helper, MakeFolders, which makes the parent first and records each folder that fs::create_directory reports as new. RemoveFolders goes through that record from the innermost folder outwards.

Recording only folders that were really created matters for safety. If I listed the missing paths beforehand and removed them all on failure, I could delete something this call never made, such as a symbolic link whose target is absent or a folder another process created in the meantime. fs::create_directory returns false without an error when the directory already exists, so such a folder stays out of the record. fs::remove also refuses a folder that is not empty, so a folder that has received other files survives the cleanup.

The recursion has to end cleanly. A path without a relative part, which covers both an empty path and a root, returns at once. A folder that exists returns with no error, and a folder that cannot be examined returns the error of that check. If the parent is in fact a regular file, MakeFolders treats it as existing and SQLite's open still reports the failure. When a folder cannot be made, the error keeps the "Can't create main database" beginning and adds that its folder was the obstacle, with the system's message.

In the /srv example, the new lines make /srv/zv and then /srv/zv/data, record both in that order and let the open proceed. If the SQL then fails, main.db is removed first, then data, then zv, and /srv is untouched. If /srv/zv/data existed beforehand, the record is empty and the same failure removes just the file. The refusal of an existing main database comes before any folder work, so that case creates nothing.

Tests should pin down four cases. A history path two missing levels deep should succeed and leave the file there. CreateMainDatabase on such a path should succeed with valid SQL. With broken SQL it should return false and leave neither the file nor the new folders, while a folder that existed before stays. Finally, a path below a folder that does not allow writing should give an error that mentions the folder, although that case needs an account without root rights. I still have to check that no existing test uses a missing folder as its way to make either function fail.

@@ -52,6 +52,29 @@
         return false;
     }
     return true;
+}
+
+// Creates the folder and the missing ones above it, and adds each one it made to `made`, the
+// outermost first. The error of the first that cannot be checked or made; none when all exist.
+std::error_code MakeFolders(const fs::path& folder, std::vector<fs::path>& made)
+{
+    std::error_code ec;
+    if (!folder.has_relative_path() || fs::exists(folder, ec) || ec)
+        return ec;
+    ec = MakeFolders(folder.parent_path(), made);
+    if (ec)
+        return ec;
+    if (fs::create_directory(folder, ec))
+        made.push_back(folder);
+    return ec;
+}
+
+// Removes the folders MakeFolders made, the innermost first; one that holds something stays.
+void RemoveFolders(const std::vector<fs::path>& made)
+{
+    std::error_code ec;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        fs::remove(*folder, ec);
 }
 
 bool Open(db::connection& con, const std::string& path, std::string_view kind)
@@ -275,6 +298,8 @@
 
 bool EnsureHistoryDatabase(const std::string& path, const std::string& main_path)
 {
+    if (!MakeParentDirectory(path, "history"))
+        return false;
     db::connection con(db::dbms::sqlite, path);
     if (!Open(con, path, "history"))
         return false;
@@ -375,6 +400,14 @@
         error = ec ? "Can't check " + path + ": " + ec.message() : "Main database already exists: " + path;
         return false;
     }
+    // An installation may name a folder that is not there yet; a failure takes back what was made.
+    std::vector<fs::path> made;
+    ec = MakeFolders(fs::path(path).parent_path(), made);
+    if (ec) {
+        error = "Can't create main database " + path + ": can't create its folder: " + ec.message();
+        RemoveFolders(made);
+        return false;
+    }
     sqlite3* handle = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
@@ -392,6 +425,7 @@
         error = "Can't close main database " + path;
     if (!error.empty()) {
         fs::remove(path, ec);
+        RemoveFolders(made);
         return false;
     }
     return true;
